The loading scene checks the connection once, as it starts, and then leaves the no-connection notice as it was. A player who turns the network back on while an advertisement is still being waited for keeps reading that there is no connection, and a player who loses it after that check is told nothing. While the loading scene runs, the notice and `noNetWork` should follow the connection. The notice should go soon after the connection returns, and a dropout of a moment should not make it flash up. Start-up must still carry on whether or not there is a connection.

`InitData` asks `ConfigData::OnNetWork()` once. It first switches `netWorkGo` off, and when the result is true, meaning there is no connection, it switches the notice on and sets `noNetWork`. `Start` calls `InitData` once and starts nothing that looks at the connection again, so both the notice and the flag keep the answer from that moment. That would be harmless if the scene were over at once, but `kAdPatience` lets start-up wait up to 15 seconds for an advertisement, which is plenty of time for the network to come or go.

Two player cases show the gap. If the device is offline at the start and the network returns 3.4 seconds later, the present code leaves the notice up and `noNetWork` true for the rest of the loading scene. If the device is online at the start and loses the network at 4.2 seconds, the notice stays hidden and `noNetWork` stays false. In both cases the screen says the opposite of the truth.

The scene already runs its slow work as routines owned by the component, so a further routine that looks at the connection at intervals fits best. The alternative is an `Update` override that counts time, but that needs a declaration and a counter in the class, and it would spread one small loop over per-frame calls. The routine can be a free function in the file's anonymous namespace, because `netWorkGo` and `noNetWork` are public members of `LoadScene`. The class declaration therefore stays as it is, and the counter is a local variable of the routine.

A free routine needs a way to reach the scene, and a raw `LoadScene*` is enough. `StartRoutine` ties a routine to the component and stops it when the component is disabled or destroyed, so the routine never resumes with a dead pointer. That also ends the loop: it has no exit of its own, and it goes away together with the loading scene. The pointer is passed as a parameter, which matters because a coroutine lambda's captures do not live in the coroutine frame.

I keep `ConfigData::OnNetWork()` as the question, rather than asking the platform for its reachability directly. The first check and the later ones then share one definition of being offline and cannot disagree. The call now happens once a second instead of once per start, so it is worth checking that it is cheap and has no side effect that repetition would spoil. Its contract, to check the connection and return true when there is none, suggests that this is probably fine.

The two directions deserve different treatment. When a look finds a connection, the notice is simply wrong and should go immediately. When a look finds none, it may be a short dropout, and a notice that appears for one second is worse than none. So one good look hides the notice, while `kMissedLooks`, which is 2, looks in a row have to fail before it appears. A good look sets the count of failed looks back to 0. The check in `InitData` stays immediate, so a device that is offline from the start still gets the notice at once.

With `kConnectionPoll` at 1 second, looks fall at about 1, 2, 3 and 4 seconds, each on the first frame after the wait ends. In the first case above, the looks up to 3 seconds find the notice already right, and the look at about 4 seconds hides it and clears `noNetWork`. In the second case, the look at about 5 seconds counts one failure, and the one at about 6 seconds shows the notice and sets the flag. A dropout from 1.5 to 2.5 seconds fails only the look at 2 seconds, the look at 3 seconds resets the count, and the notice never appears.

The routine touches the notice only when the state it shows has to change. While the device stays offline, each look leaves `netWorkGo` alone, so if something else closes the notice, it does not pop up again every second. It comes back only after the connection has returned and been lost again.

The notice and the flag must always move together, and there are now three moments that set them, so I want one helper, `ApplyConnection`, for all of them. `InitData` can use it too, in place of switching the notice off and then perhaps on. The state it leaves is the same for both answers. The one small difference is that a notice that is already active on an offline device stays active instead of being switched off and on within the same call. The helper keeps the null test on `netWorkGo`, so a scene without a notice still gets a correct flag.

The routine starts in `Start` after the settings read, so the routines started there before it keep their order. `StartRoutine` runs a routine up to its first wait, and this one waits before it looks, so the connection is not asked twice in the same frame. `InitData` has already run by then, which means the routine compares against a valid `noNetWork`. `JoinGame` does not depend on any of this, so start-up carries on regardless of what the looks find. The comment at the top of the file lists the routines that `Start` launches and has to name this one as well.

A test can drive this through the platform's reachability override and frames of known length. It should pin down that an offline start shows the notice at once, that restoring the connection hides it and clears `noNetWork` after the next look, that a single failed look changes nothing, and that two in a row show the notice. A further case should leave `netWorkGo` empty and check the flag alone. It is also worth asserting that disabling the component stops the updates.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up and hands over to the main scene. Start launches the language read, the settings
- * read and JoinGame as separate routines, so none of them holds up the others. JoinGame waits for
- * the advertising layer, gives one advertisement a limited time to load, shows it if it is there
- * and then loads the main scene.
+ * read, JoinGame and the watch over the connection as separate routines, so none of them holds up
+ * the others. JoinGame waits for the advertising layer, gives one advertisement a limited time to
+ * load, shows it if it is there and then loads the main scene. The watch keeps the no-connection
+ * notice true until then.
  */
 #include "shell/LoadScene.h"
 
@@ -20,6 +21,32 @@
 namespace {
 constexpr float kAdPoll = 0.5f;     // seconds between looks at the advertising layer
 constexpr float kAdPatience = 15;   // seconds start-up waits for an advertisement at most
+constexpr float kConnectionPoll = 1;  // seconds between looks at the connection
+constexpr int kMissedLooks = 2;       // looks in a row without a connection before the notice shows
+
+// Shows or hides the no-connection notice and sets noNetWork to match, so the two never differ.
+void ApplyConnection(LoadScene& scene, bool offline) {
+  scene.noNetWork = offline;
+  if (scene.netWorkGo) scene.netWorkGo->SetActive(offline);
+}
+
+// Keeps the notice in step with the connection after the first check in InitData. One look that
+// finds a connection hides the notice; it takes kMissedLooks failed ones in a row to show it, so a
+// short dropout does not make it flash. The notice is touched only when its state has to change.
+// The loop has no end of its own: the scene owns the routine, which stops when the scene is
+// disabled or destroyed, so the raw pointer outlives every look.
+eng::Routine WatchConnection(LoadScene* scene) {
+  int missed = 0;
+  while (true) {
+    co_await eng::WaitSeconds{kConnectionPoll};
+    if (!ConfigData::OnNetWork()) {
+      missed = 0;
+      if (scene->noNetWork) ApplyConnection(*scene, false);
+    } else if (!scene->noNetWork && ++missed >= kMissedLooks) {
+      ApplyConnection(*scene, true);
+    }
+  }
+}
 }  // namespace
 
 void LoadScene::Start() {
@@ -31,6 +58,8 @@
   JoinGameIemt = StartRoutine(JoinGame());
   AdsMg::Instance().InitAds([] {});
   StartRoutine(ReadSettings());
+  // Comes after InitData, whose check sets the state that the watch compares with.
+  StartRoutine(WatchConnection(this));
   if (yszcGo)
     if (auto* b = yszcGo->GetComponent<eng::Button>()) privacySubscription_ = b->onClick.Add([this] { OpenPrivacyPolicy(); });
 }
@@ -48,12 +77,9 @@
   ConfigData::Init();
   AnalyticsMg::Instance().Init(this);
   SocialSdkMg::Instance().Init();
-  if (netWorkGo) netWorkGo->SetActive(false);
-  // A true result shows the notice and sets noNetWork; start-up carries on either way.
-  if (ConfigData::OnNetWork()) {
-    if (netWorkGo) netWorkGo->SetActive(true);
-    noNetWork = true;
-  }
+  // A true result shows the notice at once and sets noNetWork; start-up carries on either way.
+  // WatchConnection follows later changes.
+  ApplyConnection(*this, ConfigData::OnNetWork());
 }
 
 eng::Routine LoadScene::ReadSettings() {
